The listener options carry a receive and a send buffer size, and the connect options carry one size for both directions, but these tests leave all of them at zero. If a size got lost, or the receive and send sizes were swapped, nothing here would notice. Please cover them over loopback: a listener group with each combination of set and unset sizes together with the connections it accepts, the connection a passive listener takes, a newly made TCP socket, and outgoing connects with and without waiting. Zero should be shown to leave the system default on unconnected sockets.

The socket layer has two sets of options that set buffer sizes. `sock_srv_opts` has `recv_buf` and `send_buf`, where 0 means the system default, and `sock_cli_opts` has a single `buf_size` that is meant for both SO_RCVBUF and SO_SNDBUF. The passive listener test is typical of the present state: it sets `allow_peer` on its options and leaves the sizes at zero. The only socket option it checks on the connection it takes is TCP_NODELAY, through `no_delay(taken)`.

That leaves a quiet kind of failure open. A connection with the wrong buffer size still connects, echoes and closes correctly, so functional checks pass whether the size arrived or not. The only way to see the fault is to ask the system for the sizes of the socket. `no_delay` already shows how to do that: it turns the handle into a descriptor by subtracting one and calls `getsockopt`. I follow the same pattern with `buf_sizes`, which returns the receive and send sizes as a pair, so one comparison covers both directions and a failure prints both numbers.

The harder question is what to compare with. The system does not report the number it was given: Linux normally doubles a request and caps it at a system-wide maximum. A request for 40000 bytes usually reads back as 80000, so a check against 40000 fails on correct code. A hard-coded factor of two would work on most Linux machines, but it would tie the tests to that accounting and to a sufficiently high cap.

Instead I let the system give the answer. `bufs_for` makes a fresh socket, asks for the given sizes, reads back what is reported and closes the socket. Whatever scaling or capping applies to the socket under test applies to this reference as well. With zero for a direction it makes no request, so the same helper also yields the system default.

The reference calls `setsockopt` directly, although `os_socket_ctrl` has codes for both sizes. The library probably sets its sizes through that function, so if the two codes were mixed up there, a reference built on it would contain the same mistake and the comparison would still pass. Going to the system call keeps the expected value independent of the code being tested.

The sizes themselves matter too. I take 40000 for receive and 24000 for send. They are unequal so that a swapped pair shows: on a usual Linux system the correct result is 80000 and 48000, and a swap gives 48000 and 80000. They are also not round powers of two, which makes a clash with a configured default unlikely. Unlikely is not impossible, so the group test first asserts that the reported sizes differ from the defaults in each direction. Without that, a machine whose default happened to match would make the checks pass while proving nothing. The same assertion catches a helper that cannot read any size, because both pairs would then hold -1.

For the listener group I run all four combinations of set and unset sizes. The mixed ones are worth having because they catch code that applies one field to both directions, or applies sizes only when both are given. In each round the listening socket must match the reference exactly, including the default in a direction that was left at zero. This is safe because a listening socket carries no data and its sizes should stay where they were put.

Accepted connections need a weaker rule. The library's contract is that a connection takes its buffer sizes from its listener, but the system is free to tune a size nobody fixed once the connection is established. Linux, for example, usually enlarges the send buffer at that point. So I compare a direction of an accepted socket only when that direction was requested. A size set explicitly is exempt from this tuning, which makes the equality dependable there.

There is also a threading point in that test. `accept_log` is filled on the event thread, so walking `log.socks` while the group is alive would need its lock. I wait for the connection and then call `sock_server_exit`, which guarantees that no accept procedure of the group runs after it returns. The vector can then be read without locking, and the accepted sockets are still open because the log owns them until it is destroyed.

The passive listener is served by the waiting thread and not by the event thread, so the group test says nothing certain about it. It does not need a test of its own, though. The existing case already takes a connection into `taken`, so setting both sizes next to `allow_peer` and comparing right after the `no_delay` check is enough. The comparison happens before the data exchange, and none of the existing expectations change.

On the outgoing side, `sock_tcp_init` is the simplest place to pin the meaning of `buf_size`: zero leaves both defaults and 40000 sets both directions. I then connect through `sock_tcp_connect` with the same size, once waiting for completion and once with `nowait`, since the second returns early and could plausibly skip some set-up. Both rounds wait until the socket is writable before reading the sizes, so they look at an established connection. I do not check the default on a connected socket, for the tuning reason above.

All of this rests on documented behaviour of the options and needs no change outside the tests. The helpers sit beside `no_delay`, in the same unnamed namespace, and the pair type calls for `<utility>`. One thing remains to be confirmed by a run: that the passive listener passes its sizes on when it opens its socket. Its options record is the same one the group uses, so it probably does.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_test_util.h"
@@ -22,6 +23,36 @@
     int v = 0;
     socklen_t len = sizeof v;
     return getsockopt(static_cast<int>(s - 1), IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v;
+}
+
+// Buffer sizes the tests ask for: unequal, so that a swapped pair shows, and unlike the
+// usual system defaults.
+constexpr int test_recv_buf = 40000;
+constexpr int test_send_buf = 24000;
+
+// The {receive, send} buffer sizes the system reports for s; -1 where it reports none.
+std::pair<int, int> buf_sizes(os_socket_t s) {
+    int fd = static_cast<int>(s - 1), rcv = -1, snd = -1;
+    socklen_t len = sizeof rcv;
+    (void)getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
+    len = sizeof snd;
+    (void)getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len);
+    return {rcv, snd};
+}
+
+// The sizes reported for a fresh socket after asking for rcv and snd bytes (0: not asked).
+// The system may scale or cap a request, so the tests compare with this. It asks the
+// system directly, so a mix-up in the library cannot hide in the expected value.
+std::pair<int, int> bufs_for(int rcv, int snd) {
+    os_socket_t s = os_socket_init(OS_SOCKET_TCP, OS_AF_INET);
+    int fd = static_cast<int>(s - 1);
+    if (rcv)
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    if (snd)
+        (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
+    std::pair<int, int> sizes = buf_sizes(s);
+    os_socket_exit(s);
+    return sizes;
 }
 
 // Keeps accepted connections (and their peers) until the test ends.
@@ -199,6 +230,34 @@
     os_socket_exit(gate[1]);
 }
 
+TEST(SockServer, BufferSizesReachTheListenersAndTheirConnections) {
+    const auto plain = bufs_for(0, 0), asked = bufs_for(test_recv_buf, test_send_buf);
+    // Otherwise the checks could not tell a size that was set from one that was not.
+    ASSERT_NE(asked.first, plain.first);
+    ASSERT_NE(asked.second, plain.second);
+    for (int rcv : {0, test_recv_buf})
+        for (int snd : {0, test_send_buf}) {
+            accept_log log;
+            sock_srv_opts o = listen_opts(&log);
+            o.recv_buf = rcv;
+            o.send_buf = snd;
+            sock_srv *srv = sock_server_init_imp("127.0.0.1", 0, &o);
+            ASSERT_NE(srv, nullptr);
+            EXPECT_EQ(buf_sizes(srv->socks[0]), bufs_for(rcv, snd)) << rcv << " " << snd;
+            os_socket_t c = connect_to("127.0.0.1", o.bound_port);
+            EXPECT_TRUE(log.wait_for(1));
+            (void)sock_server_exit(srv);  // the log is this thread's alone from here on
+            // The system may tune a size nobody set once a connection is up.
+            for (os_socket_t s : log.socks) {
+                if (rcv)
+                    EXPECT_EQ(buf_sizes(s).first, asked.first);
+                if (snd)
+                    EXPECT_EQ(buf_sizes(s).second, asked.second);
+            }
+            sock_tcp_close(c);
+        }
+}
+
 TEST(SockServer, WorkProcedureServesEachConnectionOnItsOwnThread) {
     static std::atomic<int> served{0};
     sock_srv_opts o{};
@@ -318,6 +377,8 @@
     o.name = "pasv";
     o.backlog = 4;
     o.allow_peer = &allow;
+    o.recv_buf = test_recv_buf;
+    o.send_buf = test_send_buf;
     sock_wait_srv *w = sock_tcp_server_wait_open2("0.0.0.0", 0, 0, &o);
     ASSERT_NE(w, nullptr);
     int port = sock_tcp_server_wait_port(w);
@@ -338,6 +399,7 @@
     os_socket_t taken = sock_tcp_server_wait_accept(w, 3000);
     ASSERT_NE(taken, 0u);
     EXPECT_TRUE(no_delay(taken));
+    EXPECT_EQ(buf_sizes(taken), bufs_for(test_recv_buf, test_send_buf));
     // One connection only: the listener is closed now and a second connect is refused.
     EXPECT_EQ(sock_connect("127.0.0.1", port, 2000, nullptr, &e), 0u);
     EXPECT_EQ(sock_tcp_server_wait_accept(w, 0), 0u);
@@ -367,6 +429,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Outgoing connects.
+
+TEST(SockConnect, BufferSizeAppliesToBothDirections) {
+    net_err e{};
+    for (int size : {0, test_recv_buf}) {
+        os_socket_t s = sock_tcp_init(OS_AF_INET, size, &e);
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(buf_sizes(s), bufs_for(size, size)) << "size " << size;
+        os_socket_exit(s);
+    }
+    raw_listener l;
+    sock_cli_opts o{};
+    o.timeout_ms = 2000;
+    o.buf_size = test_recv_buf;
+    for (int nowait : {0, 1}) {
+        o.nowait = nowait;
+        os_socket_t s = sock_tcp_connect("127.0.0.1", l.port, &o, &e);
+        ASSERT_NE(s, 0u) << "nowait " << nowait;
+        EXPECT_EQ(os_socket_wait(s, OS_SOCKET_WRITE, 2000), OS_SOCKET_WRITE);
+        EXPECT_EQ(buf_sizes(s), bufs_for(o.buf_size, o.buf_size)) << "nowait " << nowait;
+        sock_tcp_close(s);
+    }
+}
 
 TEST(SockConnect, TimeoutStopRefusalAndNoWait) {
     // A listener whose backlog is full and that never accepts drops further SYNs, so a
